The walk over the local extra field in ApplyExtendedTimes is harder to check than it should be. It spells out the end of a block twice in one expression, offsets each header read by a running position, and needs a separate guard for when that position overshoots the field. Simplify the bookkeeping so the bounds are easy to verify, with the same file times for every input.

ApplyExtendedTimes keeps two pieces of state for its walk: len, the size of the extra field, and pos, the start of the current block. Each header read is therefore written relative to pos, and the clipped end of a "UT" block is a ternary that contains pos + 4 + size twice. The step to the next block, pos += 4 + size, does not clip at all, so pos can land beyond len. That is why the loop condition needs pos < len before len - pos > 4: without it, the unsigned subtraction would wrap around. The code is correct, but a reader has to prove that each time, and the block length is worked out in one place with clipping and in another without it.

I want one clipped block end, used both for the time checks and for the step to the next block. The parameter is already a std::span passed by value, so the loop can drop each finished block from the front of extra with subspan. The loop condition is then just extra.size() > 4, the header bytes are extra[0] to extra[2], and the flags byte is extra[4]. Since the block end is clipped to extra.size(), the argument to subspan is always in range. std::min expresses the clipping and needs the algorithm header.

I considered splitting the search for the block from the reading of its times, but that would reindent the whole flag loop for little gain. I also keep the cursor p instead of turning the times into a span of their own. A "UT" block that declares size 0 ends at offset 4, before its first time at offset 5, so a subspan starting at 5 would be invalid there. With p, the existing comparison handles that case: 5 + 4 is greater than 4, and the first flagged time is not read.

Take a 24-byte field with an unrelated block of size 11 followed by a "UT" block of size 5 with flags 0x01. Today pos becomes 15, limit is 24, and the write time is read at offset 20. After the change, extra shrinks to its last 9 bytes, the block end is 9, and the same four bytes are read at offset 5. Now take a 12-byte field whose only block is unrelated and declares size 200. Today pos becomes 204 and pos < len ends the loop; after the change the block end is clipped to 12, extra becomes empty and the loop ends too.

The high size byte stays ignored, the first "UT" block is still the only one applied, and a time that does not fit still stops the reading, so no caller should notice a difference. Tests should pin down a "UT" block behind another block, one whose declared size runs past the field, one with size 0, and an unrelated block that overruns the field. The comments that mention pos and len have to change along with the code.

@@ -7,6 +7,7 @@
  */
 #include "util/ZipEntryRecord.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -24,17 +25,16 @@
 // The "UT" block of the local extra field: the times it holds replace the
 // MS-DOS time.
 void ApplyExtendedTimes(std::span<const uint8_t> extra, ZipEntryInfo& info) {
-    const std::size_t len = extra.size();
-    std::size_t pos = 0;
-    // Walks blocks of a 2-byte id, a 2-byte size and the data. It stops once 4 or fewer bytes
-    // remain, which keeps the flags byte at pos + 4 in bounds.
-    while (pos < len && len - pos > 4) {
-        const std::size_t size = extra[pos + 2];  // the high size byte is ignored
-        if (extra[pos] == 'U' && extra[pos + 1] == 'T') {
-            // A declared size that runs past the field is clipped to len.
-            const std::size_t limit = pos + 4 + size < len ? pos + 4 + size : len;
-            const uint8_t flags = extra[pos + 4];
-            std::size_t p = pos + 5;
+    // Walks blocks of a 2-byte id, a 2-byte size and the data, dropping each finished block from
+    // the front of extra. It stops once 4 or fewer bytes remain, which keeps the flags byte at
+    // offset 4 in bounds.
+    while (extra.size() > 4) {
+        // The high size byte is ignored. A declared size that runs past the field is clipped to
+        // the bytes that remain, so blockEnd is always a valid offset to cut at.
+        const std::size_t blockEnd = std::min(4 + std::size_t{extra[2]}, extra.size());
+        if (extra[0] == 'U' && extra[1] == 'T') {
+            const uint8_t flags = extra[4];
+            std::size_t p = 5;
             // Flag bits 0, 1 and 2 select write, access and creation times, stored in that order,
             // 4 bytes each. With flags 0x05 the first value is the write time and the next is the
             // creation time.
@@ -44,7 +44,7 @@
                     continue;
                 // A block too short for a flagged time stops here; the remaining times keep the
                 // DOS value.
-                if (p + 4 > limit)
+                if (p + 4 > blockEnd)
                     break;
                 *targets[bit] = ZipFileTimeFromUnix(static_cast<int64_t>(Load32(&extra[p])));
                 p += 4;
@@ -52,7 +52,7 @@
             // Only the first "UT" block is read.
             return;
         }
-        pos += 4 + size;
+        extra = extra.subspan(blockEnd);
     }
 }
 
